Pointer movement and scrolling can raise their control sounds many times in quick succession. Today each request starts another instance, however many of the same sound are still playing, so a fast sweep across a list piles up copies of one short effect. Please limit this: when four instances of the mouse-move sound are already playing, a further request for it through GControlPlay should play nothing, and the same should hold separately for the scroll sound. Click and sort sounds answer a deliberate action and must keep playing on every request, as they do now.

GControlPlay does very little at present. It returns when force_mute_ is set, turns the number into a name through ControlSoundName, and passes any name it gets to SoundPlay. Nothing on that path asks how many instances of the sound are already playing. The dialogs, the main scene and the tech scene all forward their controls' sounds here, so this one function decides how dense the control sounds become.

The four kinds differ in how they arise. A click or a sort follows a deliberate action by the player, so requests for them come slowly and each one deserves an answer. Mouse-move and scroll requests probably arrive in bursts, because one sweep of the pointer can cross many controls. The effects are short, but a burst can easily outrun them, and overlapping copies of one effect only make it louder and muddier. They may also take up mixer channels that another effect needs, although that depends on the back end.

The back end already offers what I need: NumPlaying returns the number of instances for a sound ID. I therefore compare that count with a fixed limit just before playing, and I need no timer and no counter of my own. A minimum interval between plays would need stored state and a clock, and it would have to guess the length of each effect. A count follows the real length of the sound, since a slot becomes free as soon as one instance ends.

I put the check in GControlPlay rather than in SoundPlay. SoundPlay also serves direct requests by name, such as the "coin" that the main menu plays, and those are game events rather than side effects of pointer movement. A limit there would change what such callers get. In GControlPlay the limit touches just the two kinds that can flood, and it counts each of them by its own sound ID, so a burst of scrolling does not silence the mouse-move sound.

The switch in ControlSoundName is the natural place to say which kinds are limited. I make it return a small ControlSound record that holds the name and a rapid flag, wrapped in std::optional so that a number outside the four kinds still has a clear empty result. A second switch for the flag would repeat the list of kinds, and the two could drift apart when a kind is added. The limit itself is one constant, kMaxRapidPlaying, set to 4. That value is a judgement: it leaves room for some natural overlap while still bounding a burst.

Take GControlPlay(1), the mouse-move kind, while the back end reports 4 instances of "mousemove". The present code passes "mousemove" to SoundPlay regardless, which asks for a fifth instance as long as the effect volume is above 0. The new code finds that 4 >= kMaxRapidPlaying and returns. With 3 instances reported, the comparison fails and the fourth is requested as before. GControlPlay(0) with 4 instances of "click" still plays, because click is not marked rapid, and GControlPlay(5) still plays nothing.

A limited sound may not be registered, and then there is no ID to ask about. I look the record up with Find, which returns null for a missing name, and consult the back end only when a record exists. The name then goes on to SoundPlay, whose contract is to play nothing for an unknown name, so that case ends as it does today without a KeyNotFound. Mute is still tested first, so a muted request never reaches the count.

A test should use a back end whose NumPlaying result it can set. It should pin both sides of the limit, 3 and 4, for the mouse-move and scroll kinds, and show that click and sort still play at 4. It should also check that a full count for one limited kind leaves the other free, and that an unregistered limited sound stays silent without throwing. It still has to be checked that the real mixer back end counts every overlapping instance of an effect, since the limit relies on that number.

@@ -4,9 +4,13 @@
  * bytes, which it hands to the back end as a music stream or an effect. Playing a music first
  * stops the music playing, then sets the new music's volume, loops it and remembers its name until
  * BGMStop. Effects play once at the effect volume. A sound counts as playing only when the back
- * end reports exactly one instance of it.
+ * end reports exactly one instance of it. The control sounds that pointer movement and scrolling
+ * raise in bursts are limited: while enough instances of one are playing, GControlPlay starts no
+ * further one.
  */
 #include "foundation/sound_manager.h"
+
+#include <optional>
 
 #include "foundation/archive_layout.h"
 #include "foundation/errors.h"
@@ -17,16 +21,25 @@
 // Back ends count instances; exactly one counts as playing.
 constexpr int32_t kPlayingOnce = 1;
 
-// Maps a ControlSoundKind number to its registered sound's name; a number outside the four kinds
-// falls out of the switch and gives null, and GControlPlay then plays nothing.
-const char* ControlSoundName(int32_t kind) {
+// With this many instances of a rapid control sound playing, GControlPlay starts no further one.
+constexpr int32_t kMaxRapidPlaying = 4;
+
+// What GControlPlay needs to know of one control sound.
+struct ControlSound {
+    const char* name;  // the name it is registered under
+    bool rapid;        // raised in bursts, so kMaxRapidPlaying applies to it
+};
+
+// Maps a ControlSoundKind number to its control sound; a number outside the four kinds falls out
+// of the switch and gives nullopt, and GControlPlay then plays nothing.
+std::optional<ControlSound> ControlSoundFor(int32_t kind) {
     switch (static_cast<ControlSoundKind>(kind)) {
-        case ControlSoundKind::Click: return "click";
-        case ControlSoundKind::MouseMove: return "mousemove";
-        case ControlSoundKind::Scroll: return "scroll";
-        case ControlSoundKind::Sort: return "sort";
+        case ControlSoundKind::Click: return ControlSound{"click", false};
+        case ControlSoundKind::MouseMove: return ControlSound{"mousemove", true};
+        case ControlSoundKind::Scroll: return ControlSound{"scroll", true};
+        case ControlSoundKind::Sort: return ControlSound{"sort", false};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +82,15 @@
 
 void clsMngSound::GControlPlay(int32_t SoundType) {
     if (force_mute_) return;
-    if (const char* name = ControlSoundName(SoundType)) SoundPlay(name);
+    const std::optional<ControlSound> control = ControlSoundFor(SoundType);
+    if (!control) return;
+    if (control->rapid) {
+        // Only a registered sound has an ID to ask the back end about; SoundPlay ignores the name
+        // of any other.
+        const clsSound* sound = sounds_.Find(control->name);
+        if (sound != nullptr && backend_.NumPlaying(sound->SoundID()) >= kMaxRapidPlaying) return;
+    }
+    SoundPlay(control->name);
 }
 
 void clsMngSound::BGMStop() {
